The shell's chain of states stalls when there is no primary animation manager. The splash fade-out, the menu's fade-in and fade-out and the way out of a game all wait for a fade that never starts, so the next state is never requested. Only quitting copes with this. The shell should move on from each of these states without a manager, to the same state that the end of the fade would have led to, including the menu loading done at the end of the splash. With a manager, states, delays and order must stay as they are.

The shell advances in two ways. Some states request their successor themselves, and others start a screen fade and leave the successor to Cue, which runs when the primary manager reports the end of that fade. The second way assumes that a manager exists. The state functions already treat primary as possibly null, but most of them only skip the fade, and skipping the fade also skips the only thing that would have moved the chain on.

Four states have this problem today. SHELL_SPLASH_FADEOUT fades the music and then ends. SHELL_MENU_ENTER finishes building the menu but requests nothing after the missing fade-in. SHELL_MENU_FADEOUT keeps all its work inside the test of primary, so it does nothing at all. SHELL_GAME_TO_MENU resets the variant and stops there.

SHELL_QUIT_FADEOUT is the exception, and its comment gives the reason: without a manager no fade would ever report its end, so the next state is requested directly. I take that as the intended rule and apply it to the other fades. This matters in practice because script subclasses in the test code pass a null framework to the constructor, and a null framework also means no manager.

The simplest approach would be an else branch in each state with the successor written out. I do not want that, because each successor would then stand both in the state and in Cue, as SHELL_QUIT already does, and the two could drift apart. For the splash it would also copy the screen-mode call, the delay and the loading of the menu.

Another option is for a state to call Cue itself with the fade-out code. It looks compact, but Cue decides by GetState, so it would only work if GetState already returns the new state while DoState runs. That is probably so, but it is a property of the base script that I would have to check, and it fails when DoState is called directly with a number. The state functions already receive the state as an argument, so a lookup that takes the state explicitly is sturdier.

So I put the fixed successors in one small table, kFadeLinks, with the starting state, the code that reports the end of the fade and the next state. StateAfterFade searches it and returns kNoState when no entry matches. Keeping the code in the table preserves a distinction that Cue makes today: code 7 only means something in SHELL_MENU_ENTER, and code 8 only in the fade-out states. A code 8 that arrives in SHELL_MENU_ENTER still changes nothing.

The end of the splash does not fit in a table, because its successor depends on whether there is a menu, and because work is done on the way. I move that branch into LeaveSplash, which returns the next state together with its delay. It keeps the present order: the screen mode first, then the choice between SHELL_GAME_CAST and SHELL_MENU_ENTER, with the menu loaded on the main thread only when a menu is coming and loading threads are not allowed.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They therefore return what should happen and leave the ChangeState calls to the members, which also avoids any question about whether ChangeState is accessible from outside the class. The state names and kFadeOutToMenuFullScreenMs are public in AppScript, so the free functions can use them.

Take SHELL_GAME_TO_MENU with no manager, no restart and variant 2. Today _gameVariant becomes -1 and nothing else happens, so the script stays in state 18 and the scene swap in state 19 is never requested. With the change the variant still becomes -1, and SHELL_MENU_CAST, state 19, is requested at once. With a manager, input goes off, the fade starts, and Cue with code 8 in state 18 requests the same state 19 as before.

For SHELL_SPLASH_FADEOUT, take a null framework and a splash reader that does not set _noMenu. Today only Music::FadeOut is called. With the change LeaveSplash finds full screen off and returns SHELL_MENU_ENTER with a delay of 1. With a framework that has no manager but has the full-screen setting on, the delay is 1500, which is what Cue computes today for the same settings. No screen mode actually changes in that case, so the wait is not strictly needed, but I keep one rule for both paths instead of a special delay.

In the splash state I start the music fade before calling LeaveSplash. Loading the menu on the main thread can take a while, and with a manager the music fade also begins before that loading. The multiplayer branch above it still leaves the state early, so it does not reach the new code.

SHELL_MENU_FADEOUT needs a little restructuring. With a manager, input is still switched off first, and the fade still runs only if _menuConfig is set or NoMenu is true; otherwise SHELL_GAME_CAST is requested directly, as now. The missing manager joins that direct route. In SHELL_MENU_ENTER the request sits in the same block as the fade-in, so a program without a menu gets no new request there. The reset of _returningFromGame still follows, and because ChangeState only requests a state, the order of those two steps does no harm.

Some comments have to follow. Two of them credit Cue with loading the menu or with jumping from the splash to state 15, which becomes the work of LeaveSplash whichever path calls it. The comment on Cue speaks of states listed there, and the list moves to the table. The opening comment of the file should also say what happens when there is no fade.

Tests should pin down both paths. Without a manager, each of the four states should request its successor: 8 or 15 after the splash, 9 after the menu's entry, 15 after the menu fade and 19 on the way out of a game. With a manager, the same states should request nothing until the cue arrives, except for the existing shortcut when the menu reader is missing. For Cue, the useful cases are code 7 in state 8, code 8 in states 6, 7, 14, 18 and 22, and a mismatched pair such as code 7 in state 14, which must be ignored. A framework that refuses loading threads should see LoadMenuResources called once at the end of the splash, and not at all when there is no menu.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from splash to menu to game and back as a chain of numbered states. DoState
  * sends a state to its group function, which does the work and then either asks for the next state
- * itself or starts a fade and leaves the next step to Cue, called when that fade ends. DoScript
- * runs the chain every frame and collects finished loading threads. The flags _restartGame,
+ * itself or starts a fade and leaves the next step to Cue, called when that fade ends. Without a
+ * primary manager there is no fade, and the state asks at once for the step Cue would have taken.
+ * DoScript runs the chain every frame and collects finished loading threads. The flags _restartGame,
  * _returningFromGame and _gameLoaderStarted carry decisions from one state to a later one, so the
  * places where they are set and cleared matter.
  */
@@ -44,6 +45,64 @@
 AnimationManager* PrimaryOf(Framework* framework)
 {
     return framework ? framework->GetAnimationManager() : nullptr;
+}
+
+// The codes with which the primary manager reports to Cue that a screen fade has ended.
+const int kScreenFadedIn = 7;
+const int kScreenFadedOut = 8;
+
+// What StateAfterFade answers when nothing follows; the numbers of the states start at 0.
+const int kNoState = -1;
+
+// One fade of the chain: the state that starts it, the code that reports its end and the state
+// that comes next.
+struct FadeLink {
+    int state;
+    int code;
+    int next;
+};
+
+// The fades with a fixed successor. The end of the splash is missing here, because its successor
+// depends on the settings and work is done on the way: see LeaveSplash.
+const FadeLink kFadeLinks[] = {
+    {AppScript::SHELL_MENU_ENTER, kScreenFadedIn, AppScript::SHELL_LOAD_GAME},
+    {AppScript::SHELL_MENU_FADEOUT, kScreenFadedOut, AppScript::SHELL_GAME_CAST},
+    {AppScript::SHELL_GAME_TO_MENU, kScreenFadedOut, AppScript::SHELL_MENU_CAST},
+    {AppScript::SHELL_QUIT_FADEOUT, kScreenFadedOut, AppScript::SHELL_QUIT},
+};
+
+// Cue asks this when a fade has ended, and the states ask it when there is no manager to fade, so
+// both ways lead to the same state.
+int StateAfterFade(int state, int code)
+{
+    for (const FadeLink& link : kFadeLinks) {
+        if (link.state == state && link.code == code)
+            return link.next;
+    }
+    return kNoState;
+}
+
+// A state to ask for and the delay in ms before it runs.
+struct NextStep {
+    int state;
+    int delay;
+};
+
+// Ends the splash and tells what follows it: the menu, or the game when there is no menu.
+NextStep LeaveSplash(Framework* framework, bool fullScreen, bool noMenu)
+{
+    // The screen mode changes while the picture is faded out. Full screen then gets 1500 ms
+    // before the next state, a window 1 ms.
+    if (AnimationManager* primary = PrimaryOf(framework))
+        primary->SetScreenMode(fullScreen);
+    const int delay = fullScreen ? AppScript::kFadeOutToMenuFullScreenMs : 1;
+    if (noMenu)
+        return {AppScript::SHELL_GAME_CAST, delay};
+    // Loads on the main thread and sets _menuResourcesLoaded before state 8 runs, so its poll
+    // passes at once.
+    if (framework && !framework->AllowLoadingThread())
+        framework->LoadMenuResources(false);
+    return {AppScript::SHELL_MENU_ENTER, delay};
 }
 
 } // namespace
@@ -418,8 +477,8 @@
         // only the relaxed-mode dialog, shown during a level, uses it.
         if (!_relaxedConfig)
             _relaxedConfig = CreateRelaxedConfig();
-        // When loading threads are not allowed nothing is started here, and Cue loads the menu on
-        // the main thread after the splash has faded out.
+        // When loading threads are not allowed nothing is started here, and LeaveSplash loads the
+        // menu on the main thread at the end of the splash.
         if (_framework && _framework->AllowLoadingThread() && !_menuLoader)
             _menuLoader = new LoadingThread(_framework, 1, true, "", "");
         break;
@@ -434,6 +493,12 @@
         if (primary)
             primary->FadeOut(static_cast<unsigned>(SplashFadeTime()), this);
         Music::FadeOut(SplashFadeTime());
+        // With no manager no cue will come, so the splash ends here. The music fade is started
+        // first, because the menu may be loaded on this thread.
+        if (!primary) {
+            const NextStep next = LeaveSplash(_framework, FullScreenSetting(), NoMenu());
+            ChangeState(next.state, next.delay);
+        }
         break;
 
     default:
@@ -486,8 +551,11 @@
                 _volumeSample = Sound::LoadSound(_menuConfig->_volumeSound, false);
             StartMenuMusic();
             // The way on runs through Cue: the end of this fade-in, code 7, requests state 9.
+            // Without a manager the menu is simply there, and state 9 is requested directly.
             if (primary)
                 primary->FadeIn(static_cast<unsigned>(MenuFadeTime()), this);
+            else
+                ChangeState(StateAfterFade(state, kScreenFadedIn));
         }
         if (_framework)
             _framework->ShowCursor();
@@ -545,14 +613,14 @@
         break;
 
     case SHELL_MENU_FADEOUT:
-        if (primary) {
-            // No button may be clicked while the menu fades away.
+        // No button may be clicked while the menu fades away.
+        if (primary)
             primary->SetMasterInput(false);
-            if (_menuConfig || NoMenu())
-                primary->FadeOut(static_cast<unsigned>(MenuFadeTime()), this);
-            else
-                ChangeState(SHELL_GAME_CAST);
-        }
+        // With nothing to fade, or no manager to fade it, the game scene follows directly.
+        if (primary && (_menuConfig || NoMenu()))
+            primary->FadeOut(static_cast<unsigned>(MenuFadeTime()), this);
+        else
+            ChangeState(StateAfterFade(state, kScreenFadedOut));
         break;
 
     case SHELL_GAME_CAST:
@@ -579,8 +647,8 @@
         if (_framework)
             _framework->ShowCursor();
         InitGame();
-        // Without a menu Cue jumps from the splash straight to state 15, so state 8 never removed
-        // the splash.
+        // Without a menu LeaveSplash leads from the splash straight to state 15, so state 8 never
+        // removed the splash.
         if (NoMenu())
             DeleteSplashObjects();
         // StartGameLoader does nothing when threads are not allowed, so the resources are loaded
@@ -615,6 +683,9 @@
             primary->SetMasterInput(false);
             primary->SetFadePriority(-2);
             primary->FadeOut(static_cast<unsigned>(MenuFadeTime()), this, true);
+        } else {
+            // The game still has to be taken apart in state 20, so the chain may not stop here.
+            ChangeState(StateAfterFade(state, kScreenFadedOut));
         }
         break;
 
@@ -660,7 +731,7 @@
         if (primary)
             primary->FadeOut(static_cast<unsigned>(MenuFadeTime()), this);
         else
-            ChangeState(SHELL_QUIT);
+            ChangeState(StateAfterFade(state, kScreenFadedOut));
         break;
 
     case SHELL_QUIT:
@@ -673,49 +744,19 @@
 }
 
 // Turns the end of a fade into the next state. The current state decides what the cue means, so a
-// cue arriving in a state not listed here changes nothing.
+// cue arriving in a state that neither the splash test below nor kFadeLinks names changes nothing.
 void AppScript::Cue(CastMember* /*member*/, int code, int /*value*/)
 {
     const int state = GetState();
-    if (code == 7) {
-        if (state == SHELL_MENU_ENTER)
-            ChangeState(SHELL_LOAD_GAME);
+    const bool splashState = state == SHELL_SPLASH_FADEOUT || state == SHELL_CONNECT_CHECK;
+    if (splashState && code == kScreenFadedOut) {
+        const NextStep next = LeaveSplash(_framework, FullScreenSetting(), NoMenu());
+        ChangeState(next.state, next.delay);
         return;
     }
-    if (code != 8)
-        return;
-    switch (state) {
-    case SHELL_SPLASH_FADEOUT:
-    case SHELL_CONNECT_CHECK: {
-        const bool fullScreen = FullScreenSetting();
-        // The screen mode changes while the picture is faded out. Full screen then gets 1500 ms
-        // before the next state, a window 1 ms.
-        if (AnimationManager* primary = Primary())
-            primary->SetScreenMode(fullScreen);
-        const int delay = fullScreen ? kFadeOutToMenuFullScreenMs : 1;
-        if (NoMenu()) {
-            ChangeState(SHELL_GAME_CAST, delay);
-            break;
-        }
-        // Loads on the main thread and sets _menuResourcesLoaded before state 8 runs, so its poll
-        // passes at once.
-        if (_framework && !_framework->AllowLoadingThread())
-            _framework->LoadMenuResources(false);
-        ChangeState(SHELL_MENU_ENTER, delay);
-        break;
-    }
-    case SHELL_MENU_FADEOUT:
-        ChangeState(SHELL_GAME_CAST);
-        break;
-    case SHELL_GAME_TO_MENU:
-        ChangeState(SHELL_MENU_CAST);
-        break;
-    case SHELL_QUIT_FADEOUT:
-        ChangeState(SHELL_QUIT);
-        break;
-    default:
-        break;
-    }
+    const int next = StateAfterFade(state, code);
+    if (next != kNoState)
+        ChangeState(next);
 }
 
 void AppScript::Cue(CastMember* /*member*/, int /*code*/, std::string /*text*/) {}
